The crash tests kill the server during a form upload and during a copy, but not while a WebDAV PUT is half received. The one PUT they send is always completed by the server that accepted it. A partial file left under the target name, or a destroyed older file, would therefore go unnoticed there.

Please cover a server killed while two PUTs are running, one to a new name and one over an existing file. After the next start no temporary file may remain, both names must be as they were before, and sending each PUT again in full must succeed.

The gap is in which requests get interrupted. One kill happens after a form upload has started and its temporary file has been seen, and the other kill happens in the loop over copies. The only PUT is in the test where a second process starts on an app root that is in use. There the first server survives, receives the rest of the body with `body.substr(half)` and is expected to answer 201.

So a PUT cut off by a kill is not tested. PUT is a separate request type from a form upload, and it may well use a different write path in the server, so the form upload result does not cover it. PUT is also the request that can replace an existing file, and losing the old content is the worst outcome a crash could have here.

The building blocks for such a test already exist, but they are written inline. The PUT test creates a body of `4 << 20` bytes, which is 4194304, connects, sets a 60 s receive timeout, and sends the headers with the first 2097152 bytes. It then waits until a hidden name appears in the `dav` folder. That wait is my evidence that half of this body is enough to make a PUT's temporary file show up, so I keep exactly this body and this split.

I could copy those lines into a new test, but then two tests would depend on the same body size and request text without sharing them. I prefer three small helpers: `putBody` makes the bytes, `startPut` connects and sends the headers with as much of the body as the caller asks for, and `readAnswerHead` reads until the end of the headers or until the socket closes. The existing PUT test uses them too. It still sends the same request for `big.bin`, with the same timeout and the same half.

`startPut` returns the `StreamSocket` by value. In Poco a socket object is a counted handle to its implementation, so the returned copy refers to the same connection, and the handles can be kept in a vector. The copy test holds its connections through `unique_ptr`, but nothing in the PUT case needs that. `startPut` announces the full body size in `Content-Length` however little it sends, and that is what keeps the server waiting.

The kill sequence is also repeated: `SIGKILL`, `waitpid`, then `pids.clear()`. A third copy would be easy to get wrong, because a pid that has been reaped but stays in `pids` gets signalled by the destructor later, when it may belong to another process. I put the sequence into the fixture as `killServer`. It acts on `pids.back()`, which the copy loop already treats as the running server.

`killServer` removes just that one entry with `pop_back`, where the tests empty the whole list today. In both existing places a single child is listed at that moment, so the result is the same. With two children, `pop_back` is the safer choice, because the other child stays listed for the destructor. The first test no longer needs the variable `first`, since it was used only for the kill. The destructor's comment says that tests clear `pids` themselves, so it needs new wording.

For the new test I considered the structure of the copy test, with one server run per case. I choose to run both PUTs at once and end them with one kill. This saves a start, and it also checks something stronger: the next start has to remove two temporary files from the same folder. A clean-up that stopped after the first file would pass with a single interrupted request and fail here. Two open connections should fit, because the test server is configured with four HTTP threads.

The wait before the kill therefore asks for at least as many hidden names as there are open PUTs, which is two. Waiting for any hidden name would let the kill happen while the second PUT has not reached its temporary file, and the case over `old.bin` might then prove nothing. If the wait fails, the message gives the number of files found and the number of PUTs running.

After the kill, the list of hidden names must equal the list taken before it. A killed process cannot clean up, so this shows that the files are still there for the next start to remove. It compares two snapshots of the same folder, as the form upload test does. After the second start the list must be empty.

The expected content is stricter than for an interrupted copy. A copy can finish just before the kill, but a PUT with 2097152 of its 4194304 bytes sent cannot be complete. So `fresh.bin` must not exist, and `old.bin` must contain the three bytes `old`. If a server wrote directly into the target, `old.bin` would probably hold up to 2097152 new bytes after the restart. No present check notices that, whereas the new comparison fails and reports the size. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would write megabytes of binary data into the test output.

Then each PUT is sent again in full to the restarted server. This is what a client does after a lost connection, and it shows that nothing left over from the killed run blocks the name. For `fresh.bin` I expect `HTTP/1.1 201`, the answer the existing PUT test expects for a new name. For `old.bin` I accept any status that begins with `HTTP/1.1 20`. An answer of 204 passes, because `find` returns 0, and 409 fails, because it returns `npos`. The exact code for a replacement is not the subject of this test, and fixing it would rest on a guess. In both cases the stored file must equal the body, and at the end no hidden name may remain.

One assumption remains to be checked when the test runs: that a PUT over an existing file goes through a hidden temporary file in the same folder, as a PUT to a new name does. The copy cases already expect this for `old.bin` when a copy replaces it, so it probably holds for PUT as well. If it does not, the wait before the kill fails with its own message, and the test does not pass by accident.

The existing tests keep their checks and messages. The copy loop still closes its connections after the kill, and the form upload test still closes its socket at the same point. The test with the second start still calls `sendAll` for the rest of the body and still examines `answer`, which now comes from `readAnswerHead`. No new header is needed, because the sockets, strings and vectors come from headers that the code already uses.

@@ -84,8 +84,8 @@
         std::ofstream(app + "/mavrin.properties") << "PasswordHashIterations = 1000\nHTTPThreads = 4\nStorageRoots = " << storage
                                                   << "\n";
     }
-    // This kills and reaps any child still listed. Tests clear pids after reaping a child
-    // themselves, so a pid that was already reaped is never signalled.
+    // This kills and reaps any child still listed. A child reaped earlier has been taken off
+    // pids, by killServer or by the test itself, so its pid is never signalled again.
     ~UploadCrashTest()
     {
         for (pid_t pid : pids)
@@ -115,6 +115,16 @@
         return pid;
     }
 
+    // Kills the child launched last, which is the running server, and reaps it. It is taken off
+    // pids, so the destructor does not kill a pid that may since have been reused.
+    void killServer()
+    {
+        const pid_t running = pids.back();
+        ::kill(running, SIGKILL);
+        ::waitpid(running, 0, 0);
+        pids.pop_back();
+    }
+
     // The port of the count-th start, 0 when it did not come.
     int waitForStart(std::size_t count)
     {
@@ -134,7 +144,7 @@
 
 TEST_F(UploadCrashTest, TheNextStartLeavesNoTemporaryFile)
 {
-    const pid_t first = launch();
+    launch();
     const int port = waitForStart(1);
     ASSERT_GT(port, 0) << readFile(root + "/out.txt");
 
@@ -152,11 +162,7 @@
     std::vector<std::string> hidden;
     ASSERT_TRUE(eventually([&] { return !(hidden = hiddenNames(storage)).empty(); })) << "no temporary file while the upload runs";
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, 0, 0);
-    // pids is cleared once the child is reaped, so the destructor does not kill a pid that may
-    // since have been reused.
-    pids.clear();
+    killServer();
     socket.close();
     // SIGKILL gives the server no chance to clean up, so the temporary files must be exactly as
     // they were.
@@ -240,11 +246,7 @@
                                std::chrono::milliseconds(0)))
             << copy.name << ": no temporary file while the copy runs; " << copy.target
             << (Poco::File(dav + "/" + copy.target).exists() ? " exists" : " is absent");
-        // The running server is always the last child launched.
-        const pid_t running = pids.back();
-        ::kill(running, SIGKILL);
-        ::waitpid(running, 0, 0);
-        pids.clear();
+        killServer();
         open.clear();
 
         launch();
@@ -281,6 +283,93 @@
     }
 }
 
+// The body of the PUTs below: 4 MiB without a short repeating pattern, so a misplaced or missing
+// piece shows in a comparison.
+std::string putBody()
+{
+    std::string body(4 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return body;
+}
+
+// Starts a PUT of body to name below storage/dav and sends its first size bytes. The headers
+// announce the whole body, so the server waits for the rest.
+Poco::Net::StreamSocket startPut(int port, const std::string& name, const std::string& body, std::size_t size)
+{
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    // 60 s leave the server time to finish the PUT once the whole body is sent.
+    socket.setReceiveTimeout(Poco::Timespan(60, 0));
+    sendAll(socket, "PUT /app/echoplugin/share/rw/" + name + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, size));
+    return socket;
+}
+
+// Reads an answer up to the end of its headers, or until the socket closes.
+std::string readAnswerHead(Poco::Net::StreamSocket& socket)
+{
+    std::string answer;
+    char buffer[4096];
+    int got;
+    while (answer.find("\r\n\r\n") == std::string::npos && (got = socket.receiveBytes(buffer, sizeof(buffer))) > 0)
+        answer.append(buffer, static_cast<std::size_t>(got));
+    return answer;
+}
+
+// One PUT the server is killed in.
+struct KilledPut
+{
+    const char* target; // below storage/dav
+    const char* before; // the target's content before the PUT; nullptr: absent
+};
+
+TEST_F(UploadCrashTest, PutsKilledMidwayLeaveEveryNameAsItWas)
+{
+    const std::string dav = storage + "/dav";
+    Poco::File(dav).createDirectories();
+    std::ofstream(dav + "/old.bin", std::ios::binary) << "old";
+    const KilledPut puts[] = {{"fresh.bin", nullptr}, {"old.bin", "old"}};
+
+    launch();
+    int port = waitForStart(1);
+    ASSERT_GT(port, 0) << readFile(root + "/out.txt");
+
+    // Both PUTs are cut by the same kill, so the next start finds two temporary files.
+    const std::string body = putBody();
+    std::vector<Poco::Net::StreamSocket> open;
+    for (const KilledPut& put : puts)
+        open.push_back(startPut(port, put.target, body, body.size() / 2));
+    std::vector<std::string> hidden;
+    ASSERT_TRUE(eventually([&] { return (hidden = hiddenNames(dav)).size() >= open.size(); }))
+        << hidden.size() << " temporary files while " << open.size() << " PUTs run";
+    killServer();
+    open.clear();
+    EXPECT_EQ(hidden, hiddenNames(dav)) << "a killed run removes nothing";
+
+    launch();
+    port = waitForStart(2);
+    ASSERT_GT(port, 0) << readFile(root + "/out.txt");
+    EXPECT_TRUE(hiddenNames(dav).empty());
+    for (const KilledPut& put : puts)
+    {
+        const std::string target = dav + "/" + put.target;
+        // Unlike a copy, a PUT of which half was sent cannot have finished before the kill.
+        EXPECT_EQ(put.before != nullptr, Poco::File(target).exists()) << put.target;
+        if (put.before)
+        {
+            const std::string now = readFile(target);
+            EXPECT_TRUE(now == put.before) << now.size() << " bytes under " << put.target;
+        }
+
+        // The client's next try, sent whole, is stored.
+        Poco::Net::StreamSocket again = startPut(port, put.target, body, body.size());
+        const std::string answer = readAnswerHead(again);
+        EXPECT_EQ(0u, answer.find(put.before ? "HTTP/1.1 20" : "HTTP/1.1 201")) << put.target << ": " << answer;
+        EXPECT_TRUE(body == readFile(target)) << put.target << " differs from the PUT";
+    }
+    EXPECT_TRUE(hiddenNames(dav).empty());
+}
+
 // Waits for the process to end by itself; its wait status, or -1.
 int waitForExit(pid_t pid)
 {
@@ -301,16 +390,9 @@
     ASSERT_GT(port, 0) << readFile(root + "/out.txt");
 
     // A PUT of which half is sent: the first server is writing its temporary file.
-    std::string body(4 << 20, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string body = putBody();
     const std::size_t half = body.size() / 2;
-    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
-    // A 60 s receive timeout leaves time for the first server to finish the PUT after the second
-    // start.
-    socket.setReceiveTimeout(Poco::Timespan(60, 0));
-    sendAll(socket, "PUT /app/echoplugin/share/rw/big.bin HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, half));
+    Poco::Net::StreamSocket socket = startPut(port, "big.bin", body, half);
     std::vector<std::string> hidden;
     ASSERT_TRUE(eventually([&] { return !(hidden = hiddenNames(dav)).empty(); })) << "no temporary file while the PUT runs";
 
@@ -349,12 +431,7 @@
     // The first server is still running, so the rest of the body completes the PUT. It must answer
     // 201 and store exactly body, with no temporary file left.
     sendAll(socket, body.substr(half));
-    std::string answer;
-    char buffer[4096];
-    int got;
-    // Reading stops at the end of the headers or when the socket closes.
-    while (answer.find("\r\n\r\n") == std::string::npos && (got = socket.receiveBytes(buffer, sizeof(buffer))) > 0)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    const std::string answer = readAnswerHead(socket);
     EXPECT_EQ(0u, answer.find("HTTP/1.1 201")) << answer;
     EXPECT_TRUE(body == readFile(dav + "/big.bin")) << "the stored file differs from the PUT";
     EXPECT_TRUE(hiddenNames(dav).empty());
